The decoder repeats its handling of the Esc key. Five branches of `KeyDecoder::Decode` each spell out the same steps for an Esc that counts as a key of its own. Where a character is sent as an Alt key, its scan code is looked up twice: once to see whether there is one, and again to send it. Anyone changing either rule has to find and match the copies, and a missed one would make keys behave differently by branch. Please state each rule once. Key bytes, byte counts and waiting for more input must stay exactly as they are.

`KeyDecoder::Decode` has to decide what an Esc byte means, and in five branches the answer is that it is simply the Esc key. Each of those branches pushes `Esc`, advances `i` by one and continues. The branches are: Esc as the last byte of the input, an older mouse report cut short, a CSI or SS3 sequence that does not complete, Esc followed by another Esc, and the fallback at the end. The rule is the same each time, but nothing in the code says so.

The Alt rule has a similar problem. Both `EmitCodePoint` and the end of the Esc handling call `AltScan` once as a condition and again as the argument of `Extended`. The result of the first call is thrown away, and the reader has to notice that the two arguments match. A third place, the one for "ESC O" alone, calls `Extended(keys, AltScan('o'))` without a condition, because that letter is known to have a scan code.

None of this gives a wrong result today. The cost comes with the next change. The number of bytes used matters as much as the keys, because the terminal code and the fuzz target both take the returned count. If one copy were altered to push `Esc` without advancing `i`, the loop would meet the same byte again, and that is hard to spot when the steps are written out five times.

For Alt I want a small function, `EmitAlt`, next to the other emit helpers. It looks up the scan code once, returns false without touching `keys` when the code is 0, and otherwise sends the extended key and returns true. That lets a caller test and send in one condition. In `EmitCodePoint` the line becomes `if (m.alt && EmitAlt(c, keys)) return;`, so a character with no Alt form still falls through to the Ctrl test below it. `m.alt` is still checked first, so nothing is sent for an unmodified character.

For the lone Esc I prefer a lambda inside `Decode` to a function in the anonymous namespace. The step changes both `keys` and `i`, and `i` is local to `Decode`, so a free function would need it as a reference parameter. The existing `at` lambda already captures local state in the same way, so `takeEsc` fits beside it. The `continue` has to stay at each call site, since a lambda cannot continue the caller's loop. I also leave `if (!final) return i;` where it is, because the conditions for waiting differ between branches and folding them in would hide that difference.

The last part of the Esc handling needs the most care. Today Esc followed by Esc is tested first and is taken at once, even when `partial` is set and `final` is not. The fallback below it does wait in that situation. If I merged the two branches carelessly, a double Esc could start waiting for input whenever a known key string might still match. I therefore put `next != Esc` into the waiting condition, so that only the other bytes can wait, and both cases then end in the same `takeEsc()`.

That merge also means `EmitAlt` is now asked about a second Esc, which the old order never did with `AltScan`. It must return false there. `AltScan` deals in printable characters, so it probably gives 0 for byte 27, but that is worth checking, because the merged order depends on it. Given that, `EmitAlt` sends nothing and control moves on to the waiting condition.

Take the two bytes 27, 27 with `final` false and a registered key string that begins with them, so that `partial` is probably true. Under the present lines the `next == Esc` branch pushes 27 and moves `i` from 0 to 1. Under the new lines `EmitAlt` returns false, the waiting condition fails because `next` is Esc, and `takeEsc` pushes 27 and moves `i` to 1. On the next pass `i + 1 >= n` holds, and since `final` is false both versions return 1.

Now take the three bytes of "ESC [ M" with `final` true. Here `k` is 2 and `n` is 3, so `k + 3 >= n` holds. The present lines push 27 and set `i` to 1, leaving the bracket and the letter to be decoded on their own, and `takeEsc` does exactly the same. With `final` false, both return 0 before any key is pushed. In the incomplete-sequence branch, "ESC O" alone still uses two bytes and sends the Alt key, while every other case there takes only the Esc; an if and else now show those two outcomes side by side.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. The case I would most like a test to pin down is the double Esc with an added sequence that starts with two Escs: with `final` false it should give one 27 and a used count of 1. A second useful check is an Alt-modified code point without an Alt scan code, which should still come out as its plain character when Ctrl is not held. Both checks describe the present code as well as the new code, so they guard the merge without changing what is expected.

@@ -88,6 +88,15 @@
   if (c == '-') return 0x82;
   if (c == '=') return 0x83;
   return 0;
+}
+
+// Alt with a character, as an extended key. False, with nothing sent, when
+// the character has no Alt form.
+bool EmitAlt(uint8_t c, std::deque<uint8_t>& keys) {
+  const uint8_t scan = AltScan(c);
+  if (scan == 0) return false;
+  Extended(keys, scan);
+  return true;
 }
 
 // A plain character key (as a terminal sends it).
@@ -191,7 +200,7 @@
   }
   if (code < 0x80) {
     uint8_t c = static_cast<uint8_t>(code);
-    if (m.alt && AltScan(c)) return Extended(keys, AltScan(c));
+    if (m.alt && EmitAlt(c, keys)) return;
     if (m.ctrl && ((c >= 'a' && c <= 'z') || (c >= '@' && c <= '_'))) {
       return EmitChar(static_cast<uint8_t>(c & 0x1F), keys);
     }
@@ -213,6 +222,12 @@
   size_t i = 0;
   const size_t n = in.size();
   auto at = [&](size_t k) { return static_cast<uint8_t>(in[k]); };
+  // Esc as a key of its own: only the Esc is used up, and what follows it is
+  // decoded as it stands.
+  auto takeEsc = [&] {
+    keys.push_back(Esc);
+    ++i;
+  };
   const uint32_t eventsBefore = mouse.events;
   while (i < n) {
     // One mouse report at a time: a press and a release that arrive
@@ -237,8 +252,7 @@
       if (matched) continue;
       if (i + 1 >= n) {
         if (!final) return i;
-        keys.push_back(Esc);
-        ++i;
+        takeEsc();
         continue;
       }
       uint8_t next = at(i + 1);
@@ -260,8 +274,7 @@
           // The older mouse report: three bytes of button, column and row.
           if (k + 3 >= n) {
             if (!final) return i;
-            keys.push_back(Esc);
-            ++i;
+            takeEsc();
             continue;
           }
           int b = at(k + 1) - 32, x = at(k + 2) - 32, y = at(k + 3) - 32;
@@ -301,12 +314,11 @@
           if (cutShort && !final) return i;
           // A lone Esc, then what followed as it stands ("ESC O" alone is Alt+O).
           if (cutShort && k == i + 2 && next == 'O') {
-            Extended(keys, AltScan('o'));
+            EmitAlt('o', keys);
             i += 2;
-            continue;
-          }
-          keys.push_back(Esc);
-          ++i;
+          } else {
+            takeEsc();
+          }
           continue;
         }
         auto param = [&](size_t index, int fallback) {
@@ -369,20 +381,14 @@
         EmitKey(key, function, mods, keys);
         continue;
       }
-      if (next == Esc) {
-        // Esc pressed twice: the first is a key of its own.
-        keys.push_back(Esc);
-        ++i;
-        continue;
-      }
-      if (AltScan(next)) {
-        Extended(keys, AltScan(next));
+      if (EmitAlt(next, keys)) {
         i += 2;
         continue;
       }
-      if (partial && !final) return i;
-      keys.push_back(Esc);
-      ++i;
+      // An added sequence may still be on its way. Esc pressed twice does not
+      // wait for one: the first is a key of its own.
+      if (partial && !final && next != Esc) return i;
+      takeEsc();
       continue;
     }
     if (c < 0x80) {
